The roller tests check OnRoller clumsily: the click test pairs a size assertion with an indexed, converted signal argument after each roll, and the double-click test counts two rolls without checking their directions. Both should state the expected sequence of modes directly, so that a wrong direction fails.

The click test needs two statements per roll to say one thing. It first asserts the size of `rolls`, because the next line indexes into it, and then converts argument 1 of the entry to `TRollerMode`. A comment has to explain both the ASSERT and the index. The double-click test only compares `rolls.size()` with 2, although its own comment claims one roll up and one down. What both tests really mean is a sequence of modes.

I will give the fixture a const helper, `rollModes()`, which walks the spy and returns the modes as a `QList<TRollerMode>`. The signal's argument position is then written down once. Comparing whole lists covers the size and the values together, so nothing can be indexed out of range and the ASSERTs lose their reason. A helper that returned only the last mode would be shorter, but it would still need a size check beside it and would miss an extra roll. Since the helper is const, iterating over `rolls` uses the const iterators and does not detach the list.

After the first click the expected list is `{rmRollUp}`, and after the second it is `{rmRollUp, rmRollDown}`. Suppose a double click emitted `rmRollUp` twice: the present count is 2 and passes, while the list `{rmRollUp, rmRollUp}` differs from the expected one and fails. If the first click emitted nothing, the present ASSERT stops the test there. The new EXPECT fails as well but lets the second click run, which is safe because no later line depends on an entry being there.

The stricter double-click check holds with the roller as it stands: `OnRoller` follows every change of `Roller`, and the roller starts rolled down, so two changes can only be up and then down. The two-element lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

@@ -47,6 +47,14 @@
     }
     QImage buttonImage() { return button()->grab().toImage(); }
     static bool isBlack(const QImage &image, int x, int y) { return image.pixelColor(x, y) == Qt::black; }
+    // The modes of the rolls so far, in order. Argument 1 of the signal is the mode.
+    QList<TRollerMode> rollModes() const
+    {
+        QList<TRollerMode> modes;
+        for (const QList<QVariant> &roll : rolls)
+            modes.append(roll[1].value<TRollerMode>());
+        return modes;
+    }
 
     // The order of these three members matters: the roller is constructed with the window, and the
     // spy with the roller.
@@ -67,16 +75,13 @@
     // stay 300 x 400.
     EXPECT_EQ(window.mask(), QRegion(0, 0, 300, kRolledHeight));
     EXPECT_EQ(window.size(), QSize(300, 400)) << "the window keeps its size";
-    // An ASSERT, because the next line indexes the entry. Argument 1 of the signal is the mode.
-    ASSERT_EQ(rolls.size(), 1);
-    EXPECT_EQ(rolls[0][1].value<TRollerMode>(), rmRollUp);
+    EXPECT_EQ(rollModes(), QList<TRollerMode>{rmRollUp});
 
     click(inButton());
     EXPECT_FALSE(roller->Roller());
     // An empty region means that no mask is set, so the whole window shows again.
     EXPECT_TRUE(window.mask().isEmpty());
-    ASSERT_EQ(rolls.size(), 2);
-    EXPECT_EQ(rolls[1][1].value<TRollerMode>(), rmRollDown);
+    EXPECT_EQ(rollModes(), (QList<TRollerMode>{rmRollUp, rmRollDown}));
 }
 
 TEST_F(Roller, AReleaseAwayFromTheButtonIsNoClick)
@@ -105,7 +110,7 @@
     EXPECT_FALSE(window.isMaximized());
     // One roll up and one down, so the window is unrolled again when the caption is double-clicked
     // next.
-    EXPECT_EQ(rolls.size(), 2) << "each release over the button is a click";
+    EXPECT_EQ(rollModes(), (QList<TRollerMode>{rmRollUp, rmRollDown})) << "each release over the button is a click";
     // A point on the caption, well to the left of the button.
     doubleClick(QPoint(100, 12));
     EXPECT_TRUE(window.isMaximized()) << "elsewhere on the caption a double click maximises";
